The volume row in the menu has only a slider, so silencing the game means dragging to 0 and then finding the old level again by hand. Let players silence the sound with one press beside the slider, and bring back the level they had with another. If the menu has seen no earlier audible level, bringing the sound back should give 100%.

`VolumeRow` currently draws a label and a `SliderInt` from 0 to 100 that fills the rest of the row, and it raises `display_changed` when the slider moves. The slider writes straight into `f.display.volume`, so at 0 the previous level is gone from the record. A player at 70% who wants silence for a moment has to drag to 0 and later aim for 70 again, which is especially tedious on a gamepad.

I want a button on the same row that sets `f.display.volume` to 0, and that returns to the last audible level when the volume is already 0. A separate mute flag would need a new field in `DisplayState` and support from whatever applies it. Writing 0 into the existing volume uses the same value and the same `display_changed` signal as the slider, so nothing outside this row has to learn about muting. The remembered level is only menu state, so ImGui's per-window state storage suits it: it survives from frame to frame and needs no new member. It does not outlive the process, so a menu that starts at 0 has nothing to restore. In that case I use 100, which is also the default of `DisplayState::volume`.

The main subtlety is when to remember. If I stored every non-zero value, dragging from 70 down to 0 would leave the last small value passed on the way, perhaps 2, and unmuting would restore that. So I store the level only while the slider is not active. The 70 from before the drag then survives, while a drag that ends at 40 is stored once the slider is released. The store comes before the button is handled, so a press on the first frame the row is drawn also keeps the current level.

The button's text has to change between the two states, but its ImGui id must not, or keyboard and gamepad focus would be lost after each press. The `###` form of the label gives both texts one id. I also size the button for the longer text, so the slider does not change width when the text swaps. The slider's negative item width then has to cover the button and the style's item spacing, where today it is just `-FLT_MIN`. The comment above the helpers says that buttons change nothing themselves; that stops being true for this one, so it needs an exception.

With the volume at 70, the present row offers no way to 0 except the slider, and no way back except the slider. With the button, one press gives 0 and the next gives 70, and each press raises `display_changed` once. Starting at 0 with nothing remembered, one press gives 100. A test should pin down those two cases, plus a drag from 70 to 0 followed by a press that returns 70. It should also check that a frame without input leaves `display_changed` false, because the remembering must not look like a change made by the user.

@@ -16,9 +16,13 @@
 
 // Draws the rows of the game's pause menu and the rows around the launcher's home page from the
 // same helpers. Each row writes straight into the settings or display values of the frame state
-// and raises settings_changed or display_changed only on the frame the user alters it. Buttons
-// change nothing themselves: they queue an action on the overlay, and those that end or reload the
-// running game, Quit excepted, also hide the menu.
+// and raises settings_changed or display_changed only on the frame the user alters it. Buttons,
+// the volume row's Mute excepted, change nothing themselves: they queue an action on the overlay,
+// and those that end or reload the running game, Quit excepted, also hide the menu.
+
+// What Unmute sets when the menu has seen no audible level yet; DisplayState's own default.
+constexpr int kFullVolume = 100;
+
 constexpr const char* kThreeDsHelp =
     "The game as the 3DS shows it: both screens, the top one above the touch screen, in the "
     "3DS's 5:3 view, with the game's own HUD and menus on the touch screen: the mouse (or a "
@@ -27,10 +31,30 @@
 
 void VolumeRow(MenuFrameState& f) {
   RowLabel("Volume", f.label_width);
-  // A negative width is measured back from the right edge, so the tiny -FLT_MIN fills the row; 0
-  // would give the default width.
-  ImGui::SetNextItemWidth(-FLT_MIN);
+  // Sized for the longer of the button's two texts, so the slider keeps its width as they swap.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button_width = ImGui::CalcTextSize("Unmute").x + style.FramePadding.x * 2;
+  // A negative width is measured back from the right edge, so this leaves room for the button and
+  // the gap before it. The tiny -FLT_MIN of other rows fills the row; 0 would give the default
+  // width.
+  ImGui::SetNextItemWidth(-(button_width + style.ItemSpacing.x));
   if (ImGui::SliderInt("##volume", &f.display.volume, 0, 100, "%d%%")) f.display_changed = true;
+
+  // The level to come back to is not taken during a drag: after one down to 0, Unmute returns to
+  // the level from before it, not to the last small value on the way.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID level_key = ImGui::GetID("##volumebeforemute");
+  if (f.display.volume > 0 && !ImGui::IsItemActive())
+    storage->SetInt(level_key, f.display.volume);
+
+  const bool muted = f.display.volume <= 0;
+  ImGui::SameLine();
+  // The ### gives both texts one id, so the button keeps the focus when its text changes.
+  if (ImGui::Button(muted ? "Unmute###mutevolume" : "Mute###mutevolume",
+                    ImVec2(button_width, 0))) {
+    f.display.volume = muted ? storage->GetInt(level_key, kFullVolume) : 0;
+    f.display_changed = true;
+  }
 }
 
 // The game compares with the mode it started in; the launcher only stores the choice.
